The benchmark program prints one median per figure and its floor, and the measurements behind them are lost when it exits. When a target is missed by a little, nobody can tell a real slowdown from a few disturbed runs without measuring again. I want an option, `--samples FILE`, that also saves the samples behind each printed figure as CSV, ours beside the floor and in the unit the table shows. A relative FILE belongs to the folder the program was started in. A file that cannot be written must give an error and exit status 2. Without the option, the table stays as it is.

Every figure in the table reaches the screen through `PrintRow`, and each call passes `Median(...)` of our samples and `Median(...)` of the floor's. The vectors themselves go no further: they are locals, so they vanish when the group returns. What remains of a whole series of rounds is two numbers, their ratio, and the word "met" or "MISSED".

That is thin evidence when a figure lands near its limit. Suppose a windowed tool's start-up samples are 10, 11 and 30 ms against floor samples of 9, 10 and 10 ms. The table shows 11 against 10, a ratio of 1.10, which is within the 1.2 target. The 30 ms run leaves no trace, although a reader may well want to know about it. The opposite case is worse: a ratio of 1.22 is reported as missed, with no hint whether every round was slow or only a few.

A second run with more rounds does not answer that question, because it measures a different moment on a machine whose load has changed. The data that explains a result is the data that produced it, so the program should be able to keep it. I do not want extra columns in the table for this, since something may well read that output. An option that writes a separate file leaves the default output alone.

The central choice is where the samples are written. If I put a write beside each `PrintRow` call, the figure's name and unit are stated twice, and sooner or later the two drift apart. I prefer one function, `Figure`, which takes the two sample vectors, writes them if a file is open, and then calls `PrintRow` on their medians. The row and the file lines then come from the same arguments, and the call sites lose their repeated `Median` calls.

Each line of the file holds the figure's name, the unit, the sample number, our value and the floor's value. Putting both values on one line matters because the header comment says that the runs are interleaved with the floor's: a disturbance that hits both sides of a pair is visible as such. In the scripted-session group and in the timed scan group, both vectors grow by one element in the same round, so index `i` is a true pair. The windowed and command groups probably fill theirs the same way, and that is worth checking, because `Figure` relies on equal lengths.

Memory needs some care. The samples are held in kB, while the table divides the median by 1024 and shows MB. If the raw vectors were passed on, the row would show kB. I therefore convert the samples before they reach `Figure`. Dividing every value by 1024 does not change their order, and 1024 is a power of two, so the division costs no precision. Samples of 51200, 52224 and 53248 kB give a median of 51 MB whichever step comes first.

The figure names decide how the CSV has to be written. The name of the scan figure contains two commas, so an unquoted name would turn a five-column line into seven columns and shift the numbers under the wrong headings. The processor-time name of the windowed tools has a comma as well. `CsvField` therefore always quotes the name and doubles any quotation mark inside it. No fixed name in the figures has such a mark today, but the rule is short and completes the format.

The moment of opening matters as much as the format. The groups change the working folder, and the temporary folder is deleted at the end by `fs::remove_all(work, ec)`. If a relative name were resolved after a group had started, the file could land in that folder and be deleted with it. I open the file straight after the arguments are parsed, so a relative name refers to the folder the user started from.

Opening early has a second benefit. `OpenSamples` writes the heading and flushes it, so a missing folder or a read-only place is reported before any measuring starts, and before the temporary folder exists. The program then returns 2, the status it already uses for a bad command line. The path is held as a pointer that is null when the option is absent, so an explicitly empty name is treated as a file that cannot be opened and is not silently ignored.

A disk can also fill up later. Once a write or flush fails, the stream keeps its failed state, and `CloseSamples` reports it after the temporary folder has been removed. The program then prints an error and returns 2, even if all targets are met, because the user asked for a file and did not get a complete one. When no file was asked for, `CloseSamples` returns true and the exit status is still 0 or 1 according to `met`.

I flush after each figure. The cost falls outside the timed runs, since `Figure` is called only once a figure's samples are complete. In return, a run that is interrupted during a later group still leaves the samples of the figures it has already printed. A group that fails before it prints its rows adds nothing to the file, which matches the table.

I keep the stream at file scope and do not pass it through the three groups. `PrintRow` already writes to standard output without being handed it, and the samples file plays the same role for the whole run. Passing it along would change every group's signature and every call in `main` to carry something that only `Figure` touches. In a single-file program with an unnamed namespace, I find that the smaller evil.

The targets must not move. Each call keeps its name, unit, `maxRatio` and `maxValue`: 1.2 and 1.15 for the windowed tools, 1.5 for the commands, 1000 ms for the scan and 5 us for a scripted action. The rows for information still pass 0 and still have their result ignored. The usage text and the header comment have to name the new option, since that is where a user looks for it.

A check of this should run one group with a small number of rounds and a relative file name. It should confirm that the file appears in the starting folder, that every line parses into five fields, and that the median of each figure's samples agrees with the printed row to the precision shown. A second check should name a file in a folder that does not exist and expect status 2 without a table. Exact timings should not be pinned, because they depend on the machine.

@@ -1,4 +1,5 @@
-// lx_perf [--rounds N] [--only gui|cli|scenario]
+// lx_perf [--rounds N] [--only gui|cli|scenario] [--samples FILE]
+// --samples also writes the samples behind each printed median to FILE, as CSV.
 // Start-up figures of the programs built beside it, each against a floor built in the same
 // tree and measured in the same run, runs interleaved: the windowed tools against a bare Qt
 // dialog (time to the first painted window on $DISPLAY, peak memory), lxcfg commands against a
@@ -31,6 +32,48 @@
 int Failed(const std::string& what, const RunFigures& f) {
   std::fprintf(stderr, "%s: %s (status %d)\n", what.c_str(), f.error.c_str(), f.status);
   return 0;
+}
+
+// The file of --samples, open from before the first group to the end; not open: not asked for.
+std::ofstream samples;
+
+// Opens the samples file and writes its heading. Called before any group runs: the groups
+// change the working folder, and a relative name is meant from the folder of the start.
+bool OpenSamples(const char* path) {
+  samples.open(path);
+  samples << "figure,unit,sample,ours,floor\n";
+  return static_cast<bool>(samples.flush());
+}
+
+// Whether all samples reached the file; true when no file was asked for.
+bool CloseSamples() {
+  if (!samples.is_open()) return true;
+  samples.close();
+  return !samples.fail();
+}
+
+// A text as a CSV field, always quoted: some figures have commas in their names.
+std::string CsvField(const std::string& text) {
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + "\"";
+}
+
+// One figure: its row of the table, from the medians, and with --samples the samples
+// themselves. ours[i] and floor[i] come from the same round and share a line of the file.
+// Returns whether the figure meets its target, as PrintRow does.
+bool Figure(const std::string& what, const std::vector<double>& ours, const std::vector<double>& floor,
+            const char* unit, double maxRatio, double maxValue = 0) {
+  if (samples.is_open()) {
+    const std::string head = CsvField(what) + "," + unit + ",";
+    for (std::size_t i = 0; i < ours.size(); ++i)
+      samples << head << i + 1 << "," << ours[i] << "," << floor[i] << "\n";
+    samples.flush();  // a run stopped later keeps the figures it has printed
+  }
+  return PrintRow(what, Median(ours), Median(floor), unit, maxRatio, maxValue);
 }
 
 bool Gui(int rounds, const fs::path& work) {
@@ -71,16 +114,19 @@
       }
     }
   }
+  // Memory is measured in kB; the table and the samples file give it in MB.
+  const auto inMb = [](std::vector<double> kb) {
+    for (double& v : kb) v /= 1024;
+    return kb;
+  };
   bool met = true;
   for (int t = 0; t < 2; ++t) {
-    met &= PrintRow(std::string(tools[t].name) + ": start to first painted window", Median(tools[t].ms),
-                    Median(floorMs[t]), "ms", 1.2);
+    const std::string name = tools[t].name;
+    met &= Figure(name + ": start to first painted window", tools[t].ms, floorMs[t], "ms", 1.2);
     // For information: processor time of the whole run (start, paint, close), which the load
     // of other processes disturbs less than the wall-clock time.
-    PrintRow(std::string(tools[t].name) + ": processor time, start to exit", Median(tools[t].cpu),
-             Median(floorCpu[t]), "ms", 0);
-    met &= PrintRow(std::string(tools[t].name) + ": peak memory", Median(tools[t].kb) / 1024,
-                    Median(floorKb[t]) / 1024, "MB", 1.15);
+    Figure(name + ": processor time, start to exit", tools[t].cpu, floorCpu[t], "ms", 0);
+    met &= Figure(name + ": peak memory", inMb(tools[t].kb), inMb(floorKb[t]), "MB", 1.15);
   }
   return met;
 }
@@ -139,10 +185,10 @@
   for (std::size_t c = 0; c < commands.size(); ++c) {
     std::string what = "lxcfg";
     for (std::size_t i = 1; i < commands[c].size() && what.size() < 40; ++i) what += " " + commands[c][i];
-    met &= PrintRow(what.substr(0, 44), Median(ours[c]), Median(floor[c]), "ms", 1.5);
+    met &= Figure(what.substr(0, 44), ours[c], floor[c], "ms", 1.5);
   }
   // For information: processor time per run, which the load of other processes disturbs less.
-  PrintRow("lxcfg: processor time per command (mean)", Median(oursCpu), Median(floorCpu), "ms", 0);
+  Figure("lxcfg: processor time per command (mean)", oursCpu, floorCpu, "ms", 0);
 
   // Coordination over a site scan of 10,000 points, with exclusions: within a second.
   std::ofstream("scan.csv") << SiteScan();
@@ -156,8 +202,7 @@
     suggestMs.push_back(x.ms);
     helloMs.push_back(RunProgram(hello).ms);
   }
-  met &= PrintRow("lxcfg plan --suggest, exclusions, 10000-pt scan", Median(suggestMs), Median(helloMs), "ms",
-                  0, 1000);
+  met &= Figure("lxcfg plan --suggest, exclusions, 10000-pt scan", suggestMs, helloMs, "ms", 0, 1000);
   return met;
 }
 
@@ -214,7 +259,7 @@
     ours.push_back(oursUs / actions);
     floor.push_back(floorUs / actions);
   }
-  return PrintRow("uiscenario: cost per scripted action", Median(ours), Median(floor), "us", 0, 5);
+  return Figure("uiscenario: cost per scripted action", ours, floor, "us", 0, 5);
 }
 
 }  // namespace
@@ -222,15 +267,22 @@
 int main(int argc, char** argv) {
   int rounds = 15;
   std::string only;
+  const char* samplesPath = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc)
       rounds = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--only") && i + 1 < argc)
       only = argv[++i];
+    else if (!std::strcmp(argv[i], "--samples") && i + 1 < argc)
+      samplesPath = argv[++i];
     else {
-      std::fprintf(stderr, "usage: lx_perf [--rounds N] [--only gui|cli|scenario]\n");
+      std::fprintf(stderr, "usage: lx_perf [--rounds N] [--only gui|cli|scenario] [--samples FILE]\n");
       return 2;
     }
+  }
+  if (samplesPath && !OpenSamples(samplesPath)) {
+    std::fprintf(stderr, "lx_perf: cannot write the samples file \"%s\"\n", samplesPath);
+    return 2;
   }
   // The figures are the programs' own cost: files go to memory (tmpfs) where it exists, so a
   // disk's flush time does not drown them.
@@ -253,5 +305,9 @@
   }
   std::error_code ec;
   fs::remove_all(work, ec);
+  if (!CloseSamples()) {
+    std::fprintf(stderr, "lx_perf: the samples file \"%s\" is incomplete: writing failed\n", samplesPath);
+    return 2;
+  }
   return met ? 0 : 1;
 }
